When an XML file is not taken, it is hard to learn why. A file that cannot be opened is logged only as "Error while reading file!", without its name or the reason. A file whose content is rejected leaves no line from the reading code, and a read that breaks off midway goes to the parser as if it were complete. Please log the file and the cause in these cases, and treat a broken-off read as a read failure. Refusal messages should also say what was found in the text. Keep their present wording as the beginning, and keep the existing log line.

I start with readXmlFile, because that is where most of the information gets lost. Its first condition joins two different failures: info.isFile() being false and file.open failing. Both end in the same log line, "Error while reading file!", which names neither the file nor the cause. A missing path, a directory and a file without read permission therefore look identical in the log.

The second gap is after the open. The result of file.readAll() goes straight to the parser, and nobody asks the QFile whether the read succeeded. readAll has no way to report an error in its return value, so a read that fails midway just yields fewer bytes. The parser then most likely complains about a document that ends too early, which points the reader at the content instead of the disk or network share.

The third gap is the parse itself. readXmlFile calls parseXmlDocument(data, document) without an XmlError, so the message, line and column that parseXmlDocument can supply are never requested. Its callers, the section and project readers, receive a plain false and cannot say more than that the file failed. Since the signature of readXmlFile offers no place for an error, the log is the right place for the detail.

I split the first condition so that each failure has its own reason. When isFile() is false, info.exists() distinguishes "not a plain file" from "no such file", and the function returns before a QFile is even constructed. That keeps the important property that anything other than a plain file is never opened. When open fails, file.errorString() carries the system's own explanation, which is better than any text I could write.

The log line "Error while reading file!" stays exactly as it is, on a line of its own. Someone may search logs for it, and a test may probably look for it too. The path and reason follow on a second, indented line. I considered appending them to the same line, but that would break a comparison of the whole line for little gain. The second line contains the path itself, so it is still useful if another thread's line lands between the two.

After readAll I compare file.error() with QFile::NoError and report a failure through the same helper, again with errorString(). This changes one result on purpose: a partial read that happens to be well-formed, for example one that loses only trailing white space, succeeds today and fails afterwards. I think that is correct, because the function cannot know what the missing bytes held. In this case the parser is not called, so the document is left untouched, as it already is when opening fails.

For content that is rejected, readXmlFile passes its own XmlError and logs a single line with the path, the position and the message. XmlError uses 0 for an unknown line, so the position is written only when error.line is greater than 0. The refused flag adds the word "refused" before the message, which separates a text that we decline from one that the parser finds broken. I log in readXmlFile and not in parseXmlDocument, because only the former knows the file, and callers that pass bytes directly can already ask for the error and present it themselves.

The refusal messages are the other half of the work. Each is a fixed string today, so it states the rule but not what broke it. The clearest case is the branch for "<!" in scanMarkup: a mistyped comment such as "<!- note -->" gets "document type declarations are not accepted", although the author never wrote one. Quoting the markup at that spot makes the mistake obvious without changing which texts are refused.

With the text "<Root>\n<!DOCTYPE x>", the present message is "document type declarations are not accepted". With the new lines it becomes the same sentence followed by: , found "<!DOCTYPE". The position still comes from positionOf with the same offset. If this text is in a file, the present readXmlFile logs nothing about it, whereas the new one logs "Error while parsing file", the path, the line and column, and then "refused," with that message.

A declaration with encoding="UTF-16" in otherwise ASCII bytes gives "only UTF-8 documents are accepted" today, and so does a text that holds a zero byte. These are different problems, since the second one may just as well be a damaged file. The new messages keep that beginning and continue with: but this text declares "UTF-16", or with: but this text holds a zero byte. The comparison against accepted names needs the lower-case value, so I keep the declared spelling in a separate variable for the message. The nesting message gains the limit from kMaxXmlDepth and the start tag that exceeds it.

Quoting document text in a message needs some care, because the message now ends up in a line-oriented log. An encoding value could contain a line break, and one without a closing quote runs to the end of the declaration. The quoted helper therefore replaces every byte outside printable ASCII with '?', and cuts the text after 40 bytes with "..." as a sign that more follows. Cutting at bytes is safe here because no multi-byte character survives the replacement anyway.

For markup I quote only up to the first white space or '>', which covers the keyword or element name and leaves attribute values out of the message. The loop in markupAt may take one byte more than the limit, so that quoted can tell that a name is too long and add the dots. Because messages are now composed, refuse takes a QString instead of a const char pointer. The strings are built even when the caller passes no error, but that happens only once per refused document, so I do not add a lazy variant for it.

I considered reusing the XmlError to report open and read failures as well, perhaps through another parameter of readXmlFile. That would change a signature that other files depend on, and the callers would each have to write the same log text. Two small helpers in the anonymous namespace keep the wording in one place and leave every call compiling as it does now.

Tests should pin down the new endings of the refusal messages: a DOCTYPE, a mistyped comment, a zero byte, a declared "UTF-16" in its original spelling, and one element beyond kMaxXmlDepth. An encoding name longer than 40 bytes and one containing a line break should confirm the cut and the '?'. For readXmlFile, a DebugSingleton::ScopedInstance makes the log readable, so a missing path, a directory and a malformed file can each be checked for the path and the reason. The old log line should still be present for the first two. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -29,10 +29,42 @@
     return position;
 }
 
-bool refuse(const QByteArray& data, qsizetype offset, const char* message, XmlError* error) {
+// How much of the document a message quotes at most.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// Text from the document in quotation marks, fit for a message of one line: long text is cut, and bytes
+// other than printable ASCII show as '?'.
+QString quoted(const QByteArray& text) {
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const char c = text[i];
+        result += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        result += QStringLiteral("...");
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The markup that starts at a byte offset, up to the first white space or '>': enough to recognise it.
+// May be one byte longer than a message quotes, so that quoted() marks the cut.
+QByteArray markupAt(const QByteArray& data, qsizetype offset) {
+    qsizetype end = offset;
+    while (end < data.size() && end - offset <= kMaxQuotedBytes) {
+        const char c = data[end];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>') {
+            break;
+        }
+        ++end;
+    }
+    return data.mid(offset, end - offset);
+}
+
+bool refuse(const QByteArray& data, qsizetype offset, const QString& message, XmlError* error) {
     if (error != nullptr) {
         const Position position = positionOf(data, offset);
-        error->message = QString::fromLatin1(message);
+        error->message = message;
         error->line = position.line;
         error->column = position.column;
         error->refused = true;
@@ -75,7 +107,11 @@
         } else if (startsWith("<!")) {
             // Outside comments and character data, "<!" can only open a declaration: DOCTYPE, or ENTITY and
             // the like inside one.
-            return refuse(data, open, "document type declarations are not accepted", error);
+            // The message quotes the markup, since a mistyped comment ends up here as well.
+            return refuse(data, open,
+                          QStringLiteral("document type declarations are not accepted, found %1")
+                              .arg(quoted(markupAt(data, open))),
+                          error);
         } else if (startsWith("</")) {
             --depth;
             const qsizetype close = data.indexOf('>', open + 2);
@@ -98,7 +134,11 @@
             }
             const bool selfClosing = j < size && j > open + 1 && begin[j - 1] == '/';
             if (!selfClosing && ++depth > kMaxXmlDepth) {
-                return refuse(data, open, "elements are nested too deeply", error);
+                return refuse(data, open,
+                              QStringLiteral("elements are nested too deeply, more than %1 levels at %2")
+                                  .arg(kMaxXmlDepth)
+                                  .arg(quoted(markupAt(data, open))),
+                              error);
             }
             end = j < size ? j + 1 : size;
         }
@@ -112,7 +152,9 @@
 // be declared.
 bool hasAsciiCompatibleEncoding(const QByteArray& data, XmlError* error) {
     if (data.contains('\0')) {
-        return refuse(data, data.indexOf('\0'), "only UTF-8 documents are accepted", error);
+        return refuse(data, data.indexOf('\0'),
+                      QStringLiteral("only UTF-8 documents are accepted, but this text holds a zero byte"),
+                      error);
     }
     qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (data.mid(start, 5) != "<?xml") {
@@ -135,12 +177,34 @@
     }
     const char quote = declaration[i];
     const qsizetype valueEnd = declaration.indexOf(quote, i + 1);
-    const QByteArray value = declaration.mid(i + 1, valueEnd < 0 ? -1 : valueEnd - i - 1).toLower();
+    const QByteArray declared = declaration.mid(i + 1, valueEnd < 0 ? -1 : valueEnd - i - 1);
+    const QByteArray value = declared.toLower();
     if (value == "utf-8" || value == "utf8" || value == "us-ascii" || value == "ascii" ||
         value == "iso-8859-1" || value == "latin1") {
         return true;
     }
-    return refuse(data, start + keyword, "only UTF-8 documents are accepted", error);
+    return refuse(data, start + keyword,
+                  QStringLiteral("only UTF-8 documents are accepted, but this text declares %1")
+                      .arg(quoted(declared)),
+                  error);
+}
+
+// Logs a file whose bytes could not be had. The path and the reason get a line of their own, so that the
+// first line stays the same for whoever searches the log for it.
+void logReadError(const QFileInfo& info, const QString& reason) {
+    std::ostream& log = DebugSingleton::instance().log();
+    log << "Error while reading file!" << std::endl;
+    log << "  " << info.filePath().toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+// Logs a file that was read but not taken as a document.
+void logParseError(const QFileInfo& info, const XmlError& error) {
+    std::ostream& log = DebugSingleton::instance().log();
+    log << "Error while parsing file " << info.filePath().toStdString();
+    if (error.line > 0) {
+        log << ", line " << error.line << ", column " << error.column;
+    }
+    log << ": " << (error.refused ? "refused, " : "") << error.message.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -166,14 +230,29 @@
 }
 
 bool readXmlFile(const QFileInfo& info, QDomDocument& document) {
+    if (!info.isFile()) {
+        logReadError(info, info.exists() ? QStringLiteral("not a plain file")
+                                         : QStringLiteral("no such file"));
+        return false;
+    }
     QFile file(info.filePath());
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        DebugSingleton::instance().log() << "Error while reading file!" << std::endl;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logReadError(info, file.errorString());
         return false;
     }
     const QByteArray data = file.readAll();
+    // readAll() returns what it got so far when a read fails; only the file knows that the rest is missing.
+    if (file.error() != QFile::NoError) {
+        logReadError(info, file.errorString());
+        return false;
+    }
     file.close();
-    return parseXmlDocument(data, document);
+    XmlError error;
+    if (!parseXmlDocument(data, document, &error)) {
+        logParseError(info, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace krx
